Only 64 temporary files and folders can be registered for removal on a signal at the same time. Any registered beyond that are silently skipped, so a large run that is stopped with Ctrl-C or kill leaves them behind as debris. Removal should cover however many paths a run has registered, as far as memory allows, and registering must still never throw. The wait for folders that are not yet empty should not grow with their number either: keep up to half a second for one folder, but at most two seconds in all, so that a stopped run still ends promptly.

The registration table is a static array of `kSlots` entries, and `kSlots` is 64. The constructor of `RemovalOnSignal` walks that array and takes the first slot whose state it can switch from `kFree` to `kFilling`. It copies the path in, sets the order and publishes the final state. If no slot is free, the loop simply ends. The object then keeps its default `slot_` of -1, and nothing tells the caller that the path was never registered.

Take a run that holds 70 temporary files at once, all registered as `Kind::file`. The first 64 get slots 0 to 63, and the other six find the table full. When SIGTERM arrives, the handler unlinks what it finds in `g_slots`, so six files stay on disk. The promise to remove every registered path holds only up to a number that no caller knows about. The pending-file code assigns a fresh `RemovalOnSignal` to a member and moves on, so it has no moment at which it could notice the loss.

Raising `kSlots` would be the smallest change, but it only moves the point of failure. Each slot carries 4096 bytes of path, so a table sized for the worst imaginable run would be a large static object in every program that links this code. It would also still need a rule for what happens when it is full.

A `std::vector` of slots is the obvious growable container, but it is wrong here. The handler can interrupt a thread in the middle of a reallocation, when the old storage is being left and the new one is not yet in place. `Slot` also holds atomics, so it cannot be moved. I need storage whose existing entries never change address and whose growth becomes visible in a single atomic step.

A chain of blocks gives me that. Each `SlotBlock` holds 64 slots and an atomic `next` pointer. The first block is static, so a run that stays within 64 registrations allocates nothing for the table. A later block is fully constructed before its address is stored in `next`, and once linked it is never freed or moved. A handler walking the chain therefore sees either the end or a complete block. The only new operation for the handler is an atomic pointer load, and a `static_assert` makes sure that load is lock-free, because a hidden lock would not be safe in a signal handler.

Two threads can find the chain full at the same moment. Both may allocate a block, but only one wins the compare-exchange on `next`. The loser gets the winner's pointer back in `next`, its own block is freed by the `unique_ptr`, and it goes on searching in the winner's block. The freed block was never reachable through the chain, so the handler cannot have seen it.

Allocation brings a failure that the constructor does not have today. A `std::bad_alloc` thrown there could come just after a caller has made the file on disk, and it would turn a missing safety net into a failed run. I use the `nothrow` form of `new` instead. If it returns null, `ClaimSlot` returns -1 and the path goes unregistered, which is what a full table does now. That outcome now needs real memory exhaustion instead of a 65th path.

The class stores its place in the table as an `int`, and I want to leave the class declaration alone. The index therefore keeps its meaning and simply counts on through the chain. `ClaimSlot` adds 64 for each block it passes, and `SlotAt` subtracts 64 for each step along `next`. In the example, the 65th file gets index 64, which is the first slot of the second block. An index of 130 goes to 66 and then to 2, which is the third slot of the third block. A released slot becomes `kFree` again and is found by the next search, so the chain only grows with the number of registrations alive at once, not with the total over a run.

Both the search and `SlotAt` are linear in the length of the chain. I accept that, because registration accompanies creating a file or folder, which probably costs far more than reading the state of a few hundred slots. A free list would make it faster, but it would add a second shared structure to keep correct under signals and threads.

The handler needs the same walk twice, once for the files and once for the folders, so `ForEachSlot` takes a visitor and both passes use it. I also move the search for the next folder into `LastFolderBelow`, because a nested loop over blocks inside the existing loop over orders would be hard to read. The selection rule does not change: among slots in state `kFolder` or `kFolderAndFiles`, it picks the highest order below the last one handled. The handler still starts from `~0u`, and inner folders still go before the folders that contain them, even when the two lie in different blocks.

Lifting the limit on registrations makes a second number matter. `RemoveFolder` tries `rmdir` up to 50 times with a 10 ms pause after each failed attempt, so one folder that stays non-empty costs half a second. With 64 slots the sum is at most 32 seconds, which is already a long time after Ctrl-C. Without a limit on the table it would have no upper bound at all.

I therefore keep the half second per folder and add a budget of 200 pauses shared by all folders, which is two seconds. Suppose ten registered folders each contain a file that nobody unlinks. Today the handler pauses for about five seconds. With the budget, the first four folders use 50 pauses each, and the remaining six get one `rmdir` each and no pause. A shared budget fits the reason for waiting: the handler closes the descriptors once, before it touches any path, so the hidden FUSE names of all folders are disappearing during the same period. Every folder still gets at least one attempt, so an empty one is removed even when the budget is spent.

Everything else about ending the process stays as it is. The descriptors are still closed first, files still go before folders, and `UnlinkFilesIn` still empties the folders registered with their files. The check that rejects a path of `kPathBytes` or more also stays, because its reason has nothing to do with how many slots there are. An extra block takes a little over 256 KiB, which is a modest price for 64 more paths and is only paid by runs that need it.

A test should fork a child that calls `CleanUpOnSignals`, creates and registers well over 128 files so that a third block is used, and raises SIGTERM. The parent then checks that no file remains and that the child ended by SIGTERM. A second case should register an outer folder, enough files to fill the first block, and then an inner folder, and check that both folders are gone. A third should register ten folders that each hold an unregistered file and check that the child ends in clearly less than five seconds. Releasing registrations and making new ones past the first block is also worth covering, since that exercises `SlotAt` with indices of 64 and above.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -28,11 +30,14 @@
 namespace {
 // ------------------------------------------------- removal on a signal
 //
-// The handler may run on any thread at any moment, so the table is fixed
-// in size, filled before it is published, and read with nothing but
-// atomic loads, unlink and rmdir.
-
-constexpr int kSlots = 64;
+// The handler may run on any thread at any moment, so the table grows by
+// whole blocks that are never moved or freed once linked in, each slot is
+// filled before it is published, and the handler reads them with nothing
+// but atomic loads, unlink and rmdir.
+
+constexpr int kSlotsPerBlock = 64;
+constexpr int kPausesPerFolder = 50;  // of 10 ms each: half a second
+constexpr int kPausesInAll = 200;     // two seconds, however many folders
 constexpr std::size_t kPathBytes = 4096;
 
 enum SlotState : int { kFree = 0, kFilling = 1, kFile = 2, kFolder = 3, kFolderAndFiles = 4 };
@@ -42,8 +47,67 @@
   std::atomic<unsigned> order{0};  // registration order, for folders
   char path[kPathBytes];
 };
-Slot g_slots[kSlots];
+
+// One piece of the table. The first is static; a later one is allocated
+// when a registration finds all those before it full.
+struct SlotBlock {
+  Slot slots[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler follows these pointers");
+SlotBlock g_first_block;
 std::atomic<unsigned> g_order{0};
+
+// Calls `visit` with every slot of the table. Safe in the handler as long
+// as `visit` is.
+template <typename Visit>
+void ForEachSlot(Visit visit) {
+  for (SlotBlock* block = &g_first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) visit(slot);
+  }
+}
+
+// The block after `block`, allocated and linked in if there is none yet;
+// nullptr when there is no memory for it.
+SlotBlock* NextBlockOrNew(SlotBlock& block) {
+  SlotBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+    return fresh.release();
+  }
+  return next;  // another thread linked its block first: ours is freed
+}
+
+// Takes a free slot, leaving it kFilling, and returns its index counted
+// through the chain of blocks; -1 when there is no memory for another block.
+int ClaimSlot() {
+  int first_index = 0;
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = NextBlockOrNew(*block)) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      int expected = kFree;
+      if (block->slots[i].state.compare_exchange_strong(expected, kFilling,
+                                                        std::memory_order_acquire)) {
+        return first_index + i;
+      }
+    }
+    first_index += kSlotsPerBlock;
+  }
+  return -1;
+}
+
+// The slot of an index that ClaimSlot returned.
+Slot& SlotAt(int index) {
+  SlotBlock* block = &g_first_block;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->slots[index];
+}
 
 // The files directly inside `path`, by system calls alone (no opendir,
 // which allocates).
@@ -82,38 +146,46 @@
 
 // rmdir, tried again for up to half a second while the folder is not yet
 // empty: a FUSE file system takes away a closed file's hidden name on its
-// own time.
-void RemoveFolder(const char* path) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
+// own time. Each pause is taken from `pauses_left`, which all folders
+// share; once it is used up, a folder gets a single attempt.
+void RemoveFolder(const char* path, int& pauses_left) {
+  for (int attempt = 0; attempt < kPausesPerFolder; ++attempt) {
     if (::rmdir(path) == 0 || errno != ENOTEMPTY) return;
+    if (pauses_left == 0) return;
+    --pauses_left;
     const timespec pause{0, 10'000'000};
     ::nanosleep(&pause, nullptr);
   }
+}
+
+// The registered folder with the highest order below `bound`, or nullptr.
+Slot* LastFolderBelow(unsigned bound) {
+  Slot* last = nullptr;
+  ForEachSlot([&last, bound](Slot& slot) {
+    const unsigned order = slot.order.load(std::memory_order_relaxed);
+    const int state = slot.state.load(std::memory_order_acquire);
+    if ((state == kFolder || state == kFolderAndFiles) && order < bound &&
+        (last == nullptr || order > last->order.load(std::memory_order_relaxed))) {
+      last = &slot;
+    }
+  });
+  return last;
 }
 
 extern "C" void RemoveRegisteredAndEnd(int signal_number) {
   const int saved_errno = errno;
   CloseAllButStandard();
-  for (Slot& slot : g_slots) {
+  ForEachSlot([](Slot& slot) {
     const int state = slot.state.load(std::memory_order_acquire);
     if (state == kFile) ::unlink(slot.path);
     if (state == kFolderAndFiles) UnlinkFilesIn(slot.path);
-  }
+  });
   // Folders innermost first: the later a folder was registered, the deeper
   // it lies (each is made inside the ones before it).
-  for (unsigned last = ~0u;;) {
-    Slot* deepest = nullptr;
-    for (Slot& slot : g_slots) {
-      const unsigned order = slot.order.load(std::memory_order_relaxed);
-      const int state = slot.state.load(std::memory_order_acquire);
-      if ((state == kFolder || state == kFolderAndFiles) && order < last &&
-          (deepest == nullptr || order > deepest->order.load(std::memory_order_relaxed))) {
-        deepest = &slot;
-      }
-    }
-    if (deepest == nullptr) break;
-    RemoveFolder(deepest->path);
-    last = deepest->order.load(std::memory_order_relaxed);
+  int pauses_left = kPausesInAll;
+  for (Slot* deepest = LastFolderBelow(~0u); deepest != nullptr;
+       deepest = LastFolderBelow(deepest->order.load(std::memory_order_relaxed))) {
+    RemoveFolder(deepest->path, pauses_left);
   }
   errno = saved_errno;
   // The disposition was reset on entry (SA_RESETHAND) and the signal is
@@ -184,19 +256,16 @@
 
 RemovalOnSignal::RemovalOnSignal(const std::string& path, Kind kind) {
   if (path.size() >= kPathBytes) return;  // beyond any path the system accepts
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (g_slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
-      std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-      g_slots[i].order.store(g_order.fetch_add(1) + 1, std::memory_order_relaxed);
-      g_slots[i].state.store(kind == Kind::file     ? kFile
-                             : kind == Kind::folder ? kFolder
-                                                    : kFolderAndFiles,
-                             std::memory_order_release);
-      slot_ = i;
-      return;
-    }
-  }
+  const int index = ClaimSlot();
+  if (index < 0) return;  // out of memory: the run goes on, the path unregistered
+  Slot& slot = SlotAt(index);
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.order.store(g_order.fetch_add(1) + 1, std::memory_order_relaxed);
+  slot.state.store(kind == Kind::file     ? kFile
+                   : kind == Kind::folder ? kFolder
+                                          : kFolderAndFiles,
+                   std::memory_order_release);
+  slot_ = index;
 }
 
 RemovalOnSignal::RemovalOnSignal(RemovalOnSignal&& other) noexcept : slot_(other.slot_) {
@@ -214,7 +283,7 @@
 
 void RemovalOnSignal::Release() noexcept {
   if (slot_ < 0) return;
-  g_slots[slot_].state.store(kFree, std::memory_order_release);
+  SlotAt(slot_).state.store(kFree, std::memory_order_release);
   slot_ = -1;
 }
 
